The StringIndex tests compare the offsets the writer hands out and the final size of the data block, but never look at the bytes stored there. They also fill a writer, or a cleared index, only once. A writer whose strings lack their terminating 0, or that carries texts over when SetTopLevelStruct starts a new data block, would go unnoticed, and its files would hold bad strings. Check the units and terminator of every text the writer places, and check that a cleared index and a restarted writer take texts again with correct offsets.

The present writer test works out the expected offsets from the texts alone and compares them with what CreateString returns, for three reservation sizes. At the end it compares the size of the data block with the model's `end`. Both checks concern placement, and neither reads a byte of what was placed.

That gap is narrower than it first looks, and I want to be exact about it. The index finds a text by comparing it with the units stored at an offset, so a badly garbled unit would probably make a repeated text miss and get a second offset, which the present check notices. What slips through is anything that lookup does not see, such as a wrong terminating 0, or a mistake made the same way when storing and when reading back.

Take a text of 3 units placed first. The top-level struct takes 4 bytes, so the string goes to offset 4 and the block ends at 4 + 4 + 2 * 4 = 16. If the last two bytes held 0xFFFF instead of 0, the offset would still be 4 and the size still 16, and the present lines would pass. Under the new lines the comparison covers bytes 8 to 15, so the bad terminator fails the check.

The second gap is the restart. The header says that SetTopLevelStruct restarts the data block with the top-level struct at offset 0, and that the shared-string index keeps offsets into that block. Those two facts only fit together if the index forgets its texts at that moment. The present loop builds a fresh GFFWriter for each reservation and calls SetTopLevelStruct once on it, before any string exists, so nothing exercises that.

The index-level test has the same limit. After Clear it checks that the size is 0, that the capacity stays at 8192 and that the text "7" is no longer found. It never inserts anything into the cleared table, although that is exactly what a restarted writer has to do.

To cover the restart I need the data block model a second time, and today it is written inline in the one writer test. Copying the loop would leave two places to correct if the layout comment ever changes. I therefore turn it into a small struct, `DataBlockModel`, whose `Place` returns the offset of a text and advances `end` only for a new one. The arithmetic is the same as in the inline loop: round `end` up to a multiple of 4, then add 4 bytes for the count and 2 for each unit and the terminator.

The existing test keeps its sequence of 30000 texts and its three reservations, and it still asserts each offset and the final size. Only the source of `expected` moves into the model. A new pass over `placed` then reads each distinct text back once, which is cheaper than checking every one of the 30000 entries and covers the same blocks.

The read-back helper, `HoldsText`, returns a bool rather than the stored string. Comparing two std::u16string values with EXPECT_EQ would depend on how the installed GoogleTest prints char16_t, and the offset streamed into the failure message already says where to look. It first checks that the text fits inside the block, so a wrong offset becomes a failed expectation and not a read past the end. Comparing text.size() + 1 units from c_str() includes the terminator without a separate check.

I deliberately compare from offset + 4 and leave the count word alone. The comment says that a string block begins with its count, but not whether that count includes the terminating 0. I would be guessing at a number, and a guess has no place in a test that must hold for the program as it stands. Comparing in the machine's byte order is safe, because the writer keeps values that way until GenerateOutput converts a copy.

The restart test uses one writer for three data blocks in a row and reverses the texts after each. The reversal matters: with the same order every time, a writer that wrongly kept its old offsets could return the right numbers by coincidence. In the first block the text with an embedded zero unit, `ab`, 0, `c`, goes to offset 4 and ends at 18, so the next text goes to 20. In the second block "name_499" comes first, takes offset 4 and ends at 26, so "name_498" goes to 28.

If the index kept its slots, the lookup for "name_499" would go to its old offset, which lies far beyond the 4 bytes of the restarted block. Depending on what the lookup gets there, the result would be a stale offset or a lucky miss, and later texts would compare against blocks that now hold something else. Offsets, stored units and final size are all checked in each round, so a stale offset shows up directly, and a block size of 4 right after SetTopLevelStruct confirms the starting point.

I put the two texts with an embedded zero unit and one with non-ASCII letters at the front of that list. The first two differ only after the zero, so they would be merged if any step treated the zero as the end of the text. The accented text has units that do not come from plain ASCII, unlike the generated names.

For the index itself, I refill the cleared table with the same 3000 texts at offsets i * 8 + 4 instead of i * 4. Each text must be absent before it goes in, and afterwards each lookup must give the new offset. For the text "7" that means 60 where the first filling used 28. The capacity must still be 8192, since the header says that Clear keeps the table's size and 3000 texts fit in half of it.

Nothing outside the tests needs to change, since everything they call is already public in GFFWriter and StringIndex. I pass named strings to CreateString and not temporaries, because a temporary std::u16string could convert both to a view and to VxString, which makes the call ambiguous. The two added standard headers serve std::reverse and std::memcmp, and the comment at the top of the file should mention the wider coverage.

@@ -1,11 +1,13 @@
 // The writer's shared-string index: texts found by their stored units under any hash (colliding
-// ones included), through growth and reservations; the writer's string offsets against a model
-// of the data block worked out here.
+// ones included), through growth, reservations and clearing; the writer's string offsets and
+// stored units against a model of the data block worked out here, after a restart too.
 #include "gff/GFFWriter.h"
 #include "gff/StringIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -99,11 +101,55 @@
     EXPECT_EQ(index.Capacity(), 8192u);
     index.Reserve(SIZE_MAX); // an impossible hint is ignored
     EXPECT_EQ(index.Capacity(), 8192u);
-}
-
-// The writer places a new string at the next multiple of 4 (its count, then its units and a
-// terminating 0) and hands out the first offset again for an equal text: whatever the index's
-// size or how often it grows, the offsets follow from the texts alone.
+
+    // The cleared table takes the same texts at other offsets, as for a restarted data block.
+    store.texts.clear();
+    for (uint32_t i = 0; i < 3000; ++i) {
+        const std::u16string t = Text(std::to_string(i));
+        ASSERT_EQ(index.Find(t, index.Hash(t), store), StringIndex::kNotFound) << i;
+        store.texts[i * 8 + 4] = t;
+        index.Insert(i * 8 + 4, index.Hash(t));
+    }
+    for (const auto& [offset, t] : store.texts) EXPECT_EQ(index.Find(t, index.Hash(t), store), offset);
+    EXPECT_EQ(index.Size(), 3000u);
+    EXPECT_EQ(index.Capacity(), 8192u);
+}
+
+// The data block as the writer should fill it: a top-level struct of one UINT32 (4 bytes), then
+// each new string at the next multiple of 4 (its count, then its units and a terminating 0). An
+// equal text gets the first offset again.
+struct DataBlockModel {
+    std::map<std::u16string, uint32_t> placed;
+    uint32_t end = 4;
+    uint32_t Place(const std::u16string& text)
+    {
+        auto it = placed.find(text);
+        if (it != placed.end()) return it->second;
+        const uint32_t at = (end + 3) / 4 * 4;
+        placed[text] = at;
+        end = at + 4 + 2 * static_cast<uint32_t>(text.size() + 1);
+        return at;
+    }
+};
+
+// The top-level struct that the model starts with.
+GFF::StructDefinition TopLevelDefinition()
+{
+    GFF::StructDefinition top;
+    top.AddField(1, GFF::FieldType::UINT32);
+    return top;
+}
+
+// Whether the string block at `offset` holds the units of `text` and the terminating 0.
+bool HoldsText(const GFFWriter& writer, uint32_t offset, const std::u16string& text)
+{
+    const VxDynArray<uint8_t>& data = writer.GetDataBlock();
+    const size_t begin = static_cast<size_t>(offset) + 4; // after the count
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    return begin + bytes <= data.Size() && std::memcmp(data.Data() + begin, text.c_str(), bytes) == 0;
+}
+
+// Whatever the index's size or how often it grows, the offsets follow from the texts alone.
 TEST(StringIndex, WriterOffsetsFollowTheDataBlockModel)
 {
     std::mt19937 random(7);
@@ -117,31 +163,38 @@
     std::vector<std::u16string> sequence;
     for (int i = 0; i < 30000; ++i) sequence.push_back(pool[random() % pool.size()]);
 
-    // The model: a top-level struct of one UINT32 (4 bytes), then the strings.
+    DataBlockModel model;
     std::vector<uint32_t> expected;
-    std::map<std::u16string, uint32_t> placed;
-    uint32_t end = 4;
-    for (const std::u16string& t : sequence) {
-        auto it = placed.find(t);
-        if (it != placed.end()) {
-            expected.push_back(it->second);
-            continue;
-        }
-        const uint32_t at = (end + 3) / 4 * 4;
-        placed[t] = at;
-        expected.push_back(at);
-        end = at + 4 + 2 * static_cast<uint32_t>(t.size() + 1);
-    }
+    for (const std::u16string& t : sequence) expected.push_back(model.Place(t));
 
     for (size_t reserve : {size_t(0), size_t(100), size_t(5000)}) {
         SCOPED_TRACE(reserve);
         GFFWriter writer(GFF::FourCC("TEST"), GFF::FourCC("V1.0"));
-        GFF::StructDefinition top;
-        top.AddField(1, GFF::FieldType::UINT32);
         if (reserve) writer.ReserveStrings(reserve); // before the top-level struct: still holds
-        writer.SetTopLevelStruct(top);
+        writer.SetTopLevelStruct(TopLevelDefinition());
         for (size_t i = 0; i < sequence.size(); ++i) ASSERT_EQ(writer.CreateString(sequence[i]), expected[i]) << i;
-        EXPECT_EQ(writer.GetDataBlock().Size(), end);
+        EXPECT_EQ(writer.GetDataBlock().Size(), model.end);
+        for (const auto& [text, at] : model.placed) EXPECT_TRUE(HoldsText(writer, at, text)) << at;
+    }
+}
+
+// SetTopLevelStruct starts the data block again, and the texts of the block before it are
+// forgotten. Each round places them in the opposite order, so that a kept offset would be wrong.
+TEST(StringIndex, WriterForgetsStringsWhenTheDataBlockRestarts)
+{
+    std::vector<std::u16string> texts = {std::u16string(u"ab\u0000c", 4), std::u16string(u"ab\u0000d", 4),
+                                         u"\u00E9t\u00E9"};
+    for (int i = 0; i < 500; ++i) texts.push_back(Text("name_" + std::to_string(i)));
+    GFFWriter writer(GFF::FourCC("TEST"), GFF::FourCC("V1.0"));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        writer.SetTopLevelStruct(TopLevelDefinition());
+        EXPECT_EQ(writer.GetDataBlock().Size(), 4u);
+        DataBlockModel model;
+        for (const std::u16string& t : texts) ASSERT_EQ(writer.CreateString(t), model.Place(t));
+        EXPECT_EQ(writer.GetDataBlock().Size(), model.end);
+        for (const auto& [text, at] : model.placed) EXPECT_TRUE(HoldsText(writer, at, text)) << at;
+        std::reverse(texts.begin(), texts.end());
     }
 }
 
